Each screenshot in the stage tables gives its time twice, once as a number and once inside the file name, and the name also repeats the run it belongs to. Nothing compares them, so retiming a moment or copying a row between stages can yield a picture whose name is wrong. Make the build stop, with a message naming the stage, when a name does not give its run and its time, when times in a list do not strictly increase, or when a closing list starts before frame 1. Zero-padded times stay valid. The present lists, and the screenshots they ask for, must not change.

A row of a screenshot list is a `moment_capture`: a number and a file name. In `{3500, "niveau1_3500_premiere_vague"}` the name repeats the number, and it also starts with the name of the run, which the `prise_de_vues` row gives as "niveau1". These are facts typed twice by hand. The compiler sees an unrelated integer and string, so any disagreement between them compiles cleanly.

The most likely mistake is a retiming. Suppose somebody moves the first wave to 3600 and leaves the name alone, giving `{3600, "niveau1_3500_premiere_vague"}`. Under the present lines this builds, and the row asks for a picture at 3600 ms under a name that says 3500. Anyone who compares pictures by name is then misled about the instant they are looking at, and nothing points to the row at fault.

The second mistake is a copied row. If `{3700, "niveau2_3700_premiers_oiseaux"}` is pasted into stage 1 as a starting point and its prefix is forgotten, two stages can ask for the same file name. One picture then probably overwrites the other, depending on how the tool writes its files. The present lines accept this too.

Order matters as well. The tool plays a stage forward, so it probably walks each list from its first entry to its last, although that still has to be checked in the tool. If it does, a moment placed after a later one would be missed or taken late. Closing lists have a further rule: `niveaux_du_jeu.h` says their `quand` is the closing frame counted from 1, so a closing entry at 0 asks for a frame that does not exist.

All of the data involved is already `constexpr`: the lists, the run tables and the counts from `taille`. The compiler can therefore read the numbers and the characters of the names, and a `static_assert` can refuse a bad table. I prefer this to a check at run time, because the tables are fixed when the program is built and the person who makes the mistake is the one who sees the message. The game itself gains no start-up work.

The alternative that the code suggests is to stop typing the time twice and build each name from the run, the number and a description. That would remove the duplication at its root, but `nom` is a `const char*` declared in the header, so the text would need storage or a macro that pastes tokens. It would also need a special case for stage 4, whose comment says that its names are padded to six digits. Keeping the names literal also lets a reader search for a picture's file name and land on its row, so I keep them and verify them.

`std::strcmp` and its relatives cannot be called in a constant expression, so the checks need small helpers of their own. `commence` tests a prefix, `longueur` measures one, and `porte_temps` reads decimal digits and compares the result with the expected time. I write each of them as a single return, recursive where needed, because I do not want to assume a language version later than C++11. The recursion goes only as deep as a name or a list is long, which is a few dozen calls.

For the retimed row above, `nom_juste` is called with the run "niveau1", the separator "_" and the time 3600. It matches the prefix and the separator, then `porte_temps` accumulates 3, 35, 350 and 3500 and stops at the underscore. Since 3500 differs from 3600 the result is false, and the build stops with the message for stage 1. With the row as it stands today both values are 3500 and the check passes.

Padding comes out correctly because the digits are read as a number and not compared as text. A name such as "niveau4_004000_rideau" accumulates 0, 0, 4, 40, 400 and 4000, so it agrees with 4000. There is no octal reading to worry about, since the function multiplies by ten throughout. What follows the digits must be an underscore or the end of the string, so a name may stop at its time, but "niveau1_3500x" is refused.

Stage 3 has two runs whose names overlap, "niveau3" and "niveau3_boss". A name from the boss run does begin with "niveau3_", so a plain prefix test would let it into the other list. `nom_juste` requires a digit immediately after the separator, and in that case it finds the "b" of "boss", so the row is refused. The same rule keeps a closing name out of a list of play, because "cloture" stands where the digit should be.

The boss run of stage 3 also has `NULL, 0` for its closing list. Each helper that receives a list tests the count before it touches the pointer: `temps_croissants` returns at once below two entries, `noms_justes` returns at zero, and the frame 1 test is guarded by `nb_en_cloture == 0`. The null pointer is therefore never dereferenced, which matters doubly here, because a dereference would make the whole expression non-constant and break the build.

I apply the frame 1 rule to closing lists only. For play, `quand` is a stage time in milliseconds, and 0 is a reasonable request for the first instant, so refusing it would invent a restriction. The order is strict in both kinds of list, because two entries with the same time would be two pictures of one frame. One thing remains outside these checks: they look at one stage's table at a time and do not compare run names with each other, so two runs given the same name would still pass.

I put the assertions directly after each stage's run table, with the stage in the message. One assertion over all the stages would be shorter, but it would only say that some row among them is wrong. There are two per stage, one for order and one for names, so the message also says which rule is broken. The third rule, on the first closing frame, shares the order message, which mentions it explicitly.

The assertions on the real tables prove only that good rows are accepted, so a helper that always returned true would go unnoticed. I therefore pin `nom_juste` itself with a few assertions on literal names: a padded time and a name that ends at its time must pass, while a wrong time and a name from another run must fail. Nothing else needs a new test: no list entry, count or run row changes, so the tool is given exactly the moments it is given today.

@@ -28,6 +28,77 @@
     // The unnamed score parameter lets this wrapper take the routine_niveau signature, so stage 1
     // sits in the table beside the stages that do carry a score; the score passed in is dropped.
     return niveau1(ecran, mode, periode_image, r);
+}
+
+// ---------------------------------------------------------------------------------------
+// Checks of the screenshot lists, made while compiling by the static_asserts that follow each
+// stage's runs. Each function is a single return, recursive where it walks a list or a name, so
+// that it is constexpr from C++11 on.
+
+// Whether `texte` starts with `debut`.
+constexpr bool commence(const char* texte, const char* debut)
+{
+    return *debut == '\0' || (*texte == *debut && commence(texte + 1, debut + 1));
+}
+
+constexpr int longueur(const char* texte)
+{
+    return *texte == '\0' ? 0 : 1 + longueur(texte + 1);
+}
+
+constexpr bool est_chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the digits at the head of `texte` give `temps` and are followed by '_' or the end of the
+// name; `lu` is the value read so far. Leading zeros count for nothing, so padded times pass.
+constexpr bool porte_temps(const char* texte, Uint32 temps, Uint32 lu)
+{
+    return est_chiffre(*texte) ? porte_temps(texte + 1, temps, lu * 10 + static_cast<Uint32>(*texte - '0'))
+                               : lu == temps && (*texte == '_' || *texte == '\0');
+}
+
+// Whether `nom` is the run's name, then `separateur`, then the time. A digit must come right after
+// the separator, so a name of the run "niveau3_boss" is not taken for one of "niveau3".
+constexpr bool nom_juste(const char* nom, const char* prise, const char* separateur, Uint32 temps)
+{
+    return commence(nom, prise) && commence(nom + longueur(prise), separateur)
+        && est_chiffre(nom[longueur(prise) + longueur(separateur)])
+        && porte_temps(nom + longueur(prise) + longueur(separateur), temps, 0);
+}
+
+static_assert(nom_juste("n4_004000_a", "n4", "_", 4000), "a padded time is read in decimal");
+static_assert(nom_juste("n5_cloture_60", "n5", "_cloture_", 60), "a name may end at its time");
+static_assert(!nom_juste("n1_3500_a", "n1", "_", 3600), "another time is refused");
+static_assert(!nom_juste("n3_boss_96000_a", "n3", "_", 96000), "another run's name is refused");
+
+constexpr bool noms_justes(const moment_capture* m, int nb, const char* prise, const char* separateur)
+{
+    return nb == 0
+        || (nom_juste(m->nom, prise, separateur, m->quand) && noms_justes(m + 1, nb - 1, prise, separateur));
+}
+
+constexpr bool temps_croissants(const moment_capture* m, int nb)
+{
+    return nb < 2 || (m[0].quand < m[1].quand && temps_croissants(m + 1, nb - 1));
+}
+
+// Every list of the runs in strictly increasing time, and no closing frame before the first, 1.
+constexpr bool prises_en_ordre(const prise_de_vues* p, int nb)
+{
+    return nb == 0
+        || (temps_croissants(p->en_jeu, p->nb_en_jeu) && temps_croissants(p->en_cloture, p->nb_en_cloture)
+            && (p->nb_en_cloture == 0 || p->en_cloture[0].quand >= 1) && prises_en_ordre(p + 1, nb - 1));
+}
+
+// Every file name of the runs made of its run's name and its own time.
+constexpr bool prises_bien_nommees(const prise_de_vues* p, int nb)
+{
+    return nb == 0
+        || (noms_justes(p->en_jeu, p->nb_en_jeu, p->nom, "_")
+            && noms_justes(p->en_cloture, p->nb_en_cloture, p->nom, "_cloture_")
+            && prises_bien_nommees(p + 1, nb - 1));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -55,6 +126,10 @@
 constexpr prise_de_vues prises_niveau1[] = {
     {"niveau1", 0, niveau1_jeu, taille(niveau1_jeu), niveau1_cloture, taille(niveau1_cloture)},
 };
+static_assert(prises_en_ordre(prises_niveau1, taille(prises_niveau1)),
+              "stage 1: screenshot times must increase, and closing frames start at 1");
+static_assert(prises_bien_nommees(prises_niveau1, taille(prises_niveau1)),
+              "stage 1: a screenshot's name must give its run and its time");
 
 constexpr moment_capture niveau2_jeu[] = {
     {3700, "niveau2_3700_premiers_oiseaux"},
@@ -76,6 +151,10 @@
 constexpr prise_de_vues prises_niveau2[] = {
     {"niveau2", 0, niveau2_jeu, taille(niveau2_jeu), niveau2_cloture, taille(niveau2_cloture)},
 };
+static_assert(prises_en_ordre(prises_niveau2, taille(prises_niveau2)),
+              "stage 2: screenshot times must increase, and closing frames start at 1");
+static_assert(prises_bien_nommees(prises_niveau2, taille(prises_niveau2)),
+              "stage 2: a screenshot's name must give its run and its time");
 
 constexpr moment_capture niveau3_jeu[] = {
     {22500, "niveau3_22500_barres"},
@@ -102,6 +181,10 @@
     {"niveau3", 0, niveau3_jeu, taille(niveau3_jeu), niveau3_cloture, taille(niveau3_cloture)},
     {"niveau3_boss", 1500, niveau3_boss_jeu, taille(niveau3_boss_jeu), NULL, 0},
 };
+static_assert(prises_en_ordre(prises_niveau3, taille(prises_niveau3)),
+              "stage 3: screenshot times must increase, and closing frames start at 1");
+static_assert(prises_bien_nommees(prises_niveau3, taille(prises_niveau3)),
+              "stage 3: a screenshot's name must give its run and its time");
 
 // Stage 4's names carry the time padded to six digits, unlike the other stages, so its files sort
 // by name in time order even past 100 s.
@@ -129,6 +212,10 @@
 constexpr prise_de_vues prises_niveau4[] = {
     {"niveau4", 0, niveau4_jeu, taille(niveau4_jeu), niveau4_cloture, taille(niveau4_cloture)},
 };
+static_assert(prises_en_ordre(prises_niveau4, taille(prises_niveau4)),
+              "stage 4: screenshot times must increase, and closing frames start at 1");
+static_assert(prises_bien_nommees(prises_niveau4, taille(prises_niveau4)),
+              "stage 4: a screenshot's name must give its run and its time");
 
 // Stage 5's list runs to 190 s, past the 177 s alert and into the boss's fight; its names keep the
 // time unpadded.
@@ -157,6 +244,10 @@
 constexpr prise_de_vues prises_niveau5[] = {
     {"niveau5", 0, niveau5_jeu, taille(niveau5_jeu), niveau5_cloture, taille(niveau5_cloture)},
 };
+static_assert(prises_en_ordre(prises_niveau5, taille(prises_niveau5)),
+              "stage 5: screenshot times must increase, and closing frames start at 1");
+static_assert(prises_bien_nommees(prises_niveau5, taille(prises_niveau5)),
+              "stage 5: a screenshot's name must give its run and its time");
 
 // All four times fall within the 78 s limit, and 40 s and 52 s come after the boss's release at 38
 // s.
@@ -183,6 +274,11 @@
     {"niveau_final", 0, niveau_final_jeu, taille(niveau_final_jeu), niveau_final_cloture, taille(niveau_final_cloture)},
     {"niveau_final_trop_tard", 100000, niveau_final_trop_tard_jeu, taille(niveau_final_trop_tard_jeu), niveau_final_trop_tard_cloture, taille(niveau_final_trop_tard_cloture)},
 };
+static_assert(prises_en_ordre(prises_niveau_final, taille(prises_niveau_final)),
+              "final stage: screenshot times must increase, and closing frames start at 1");
+static_assert(prises_bien_nommees(prises_niveau_final, taille(prises_niveau_final)),
+              "final stage: a screenshot's name must give its run and its time");
+
 // Zero is the value that fiche_niveau's mode_impose reads as the title's choice; only the final
 // row below puts MODE_TRICHE there.
 constexpr int MODE_DU_TITRE = 0;  // the final stage alone imposes its mode: 100000 lives, whatever the title said
